The camera tests check the height damping only with the values the controller starts with, so a controller that hard-coded the damping strength, the ground heights or the height limit would still pass. They also check the offset helpers only through the stored offset, not through where the camera ends up, and they never look at the camera during a jump or after a ride ends. Please extend these tests to cover changed damping values, a moved offset, returning to the hero after following something else, the end of a ride, and a jump checked frame by frame. Keep the existing expectations.

The height tests are driven by a table. Each `HeightCase` row carries a name, a hero height, the expected vertical offset and a `setUp` function. That function takes no arguments, so a row can change the shared state in `Modules` or the hero reader, but it has no way to reach the camera. This is why every row in the table describes the damping rule with the values the controller starts with.

Those values are ordinary public fields of `CameraController`: `heightBasic` is -1, `heightUnder` is -20.7, `numConver` is 2.5 and `heightMaxAllow` is 15. A scene may set them to something else. If `TargetOffset` used the literal 2.5 instead of `numConver`, the present rows would give the same numbers and nobody would notice.

The `ReaderSaysVisible` row shows how the rule works. The hero stands at 9, which is 10 above the ground reference of -1, and 10 / 2.5 takes 4 from the offset of 6, leaving 2. With `numConver` at 5 the same hero should lose only 2, leaving 4. No present row can express that second case.

I add an optional member at the end of `HeightCase`, a function pointer named `tune` that takes the camera and defaults to null. Rows that do not mention it keep their meaning. The alternative is to give `setUp` a camera parameter, but then `OnTheGround` and every lambda in the table would need a parameter that most of them ignore. A second table with its own fixture would duplicate the test body for no gain.

I choose the tuned rows so that the default values would give a different answer. `RaisedGround` puts the reference at 4, so a hero at 9 is 5 above it and the offset is 4, where the defaults give 2. `LowerLimit` sets the limit to 8, so a hero 10 above the ground gets the full 6. `HigherLimit` sets it to 25 with the hero at 20, so the height of 21 is damped by 8.4 and the offset becomes -2.4, where the defaults give 6.

The reference below the ground needs two rows. With the ground raised to 4, a hero at 1 has dropped under it, so the height is measured from -20.7 and comes to 21.7. That is above the limit, so the offset is the full 6; the default ground would give 5.2. With `heightUnder` at -15, a hero at -5 is 10 above it and gets 2, while the default reference leaves 15.7 and therefore the full offset.

One more row moves the offset itself through `UpdateDeltaPoint`. Lifting it by 3 makes the base 9, and the hero at 9 still loses 4, so the result is 5. This pins that the damping is taken from the current `deltaPoint` and not from the pose the run started with. The comment on `expectedOffsetY` says that `deltaPoint.y` is 6, so it has to mention that `tune` may change it.

The jetpack row with weaker damping is a different kind of case. Its answer is 6 with either value of `numConver`, because a carried hero gets the full offset. It guards against a tuned value leaking into the branch where damping should not apply, so I keep it apart from the rows whose result depends on the tuning, with its own comment.

The parameterized test has to call `tune` after `StartFollowing`, because following takes its offset from `originPoint` at that moment and a change to `deltaPoint` made earlier would probably be overwritten. Calling it right after `setUp` and before the hero moves satisfies that. The immediate check of `TargetOffset().y` stays, with its tolerance of 1e-4.

Several tests now need to wait for the smoothing to finish and then compare all three coordinates. The present body does this with `Frames(150)` and three `EXPECT_NEAR` calls, so I move that into a fixture method, `ExpectSettlesAt`. The frame count and the `kNear` tolerance are unchanged, so the old rows are checked exactly as strictly. 150 frames of 0.02 s are 3 s, many times the default smoothing time of 0.25 s.

The test that follows a gate checks that another object at height 9 gets the full offset, but it stops there. I make it hand the camera back to the hero, also at height 9, and expect the camera at 11 and not 15. Using the same height for both objects leaves the followed object as the only difference that can explain the result. The check of the gate also gains the x coordinate, which the present test leaves out.

Rides are tested only as a fixed state, while in play they begin and end. A new test keeps the hero at 9 on the ground, then switches `useJumper`, `useRocket` and `useCable` on and off in turn. The camera should rest at 15 during each ride and return to 11 afterwards. If a ride left something behind that kept the full offset, the second check would fail. The flags are static members of `Modules`, and the fixture restores their defaults after the test.

The jump test covers the purpose of the damping, which a settled camera cannot show. The hero starts at -1, exactly on the ground reference, and follows a 40-frame arc that peaks 5 above it, while z advances by 0.2 per frame. Before each frame I compute the damped target and use `SmoothDamp` with a copy of `velocityPoint` to predict the next position. I also require that the camera never rises more than 3 above its rest height, which is 5 times 1 - 1 / 2.5, plus the tolerance. The arc never goes below -1, so the reference under the ground stays out of the picture.

Finally, `OffsetHelpers` compares only the stored `deltaPoint`, which would pass even if the camera ignored it. After `UpdateDeltaPoint({0, 1, -2})` I also expect the camera to settle at the shifted offset, and after `ResetDeltaPoint` back at `originPoint`. The hero stands at the origin there and head starts are allowed by default, so the full offset applies and the expected position equals the offset itself. The existing equality checks stay, since they show whether a failure comes from the helper or from the following.

@@ -38,6 +38,14 @@
 
   glm::vec3 CameraPosition() const { return cameraObject->transform()->position(); }
 
+  // Lets the smoothing run out, then checks where the camera has come to rest.
+  void ExpectSettlesAt(const glm::vec3& expected) {
+    Frames(150);
+    EXPECT_NEAR(CameraPosition().x, expected.x, kNear);
+    EXPECT_NEAR(CameraPosition().y, expected.y, kNear);
+    EXPECT_NEAR(CameraPosition().z, expected.z, kNear);
+  }
+
   GameObject* cameraObject = nullptr;
   Animator* animator = nullptr;
   CameraController* camera = nullptr;
@@ -98,8 +106,10 @@
 struct HeightCase {
   const char* name;
   float heroY;
-  float expectedOffsetY;  // with deltaPoint.y = 6
+  float expectedOffsetY;  // with deltaPoint.y = 6, unless tune moves it
   void (*setUp)();
+  // Changes the camera's own values once it follows; null keeps the defaults.
+  void (*tune)(CameraController& camera) = nullptr;
 };
 
 void OnTheGround() { Modules::allowUseHoverbike = false; }
@@ -130,6 +140,25 @@
        OnTheGround();
        SetHeroHideMeshBonusReader([](const GameObject&) { return false; });
      }},
+    // The rule with other values on the camera. The defaults would give a different offset in
+    // each of these rows.
+    {"WeakerDamping", 9.0f, 6.0f - 10.0f / 5.0f, OnTheGround,
+     [](CameraController& camera) { camera.numConver = 5.0f; }},
+    {"RaisedGround", 9.0f, 6.0f - 5.0f / 2.5f, OnTheGround,
+     [](CameraController& camera) { camera.heightBasic = 4.0f; }},
+    {"BelowTheRaisedGround", 1.0f, 6.0f, OnTheGround,
+     [](CameraController& camera) { camera.heightBasic = 4.0f; }},
+    {"HigherUnderReference", -5.0f, 6.0f - 10.0f / 2.5f, OnTheGround,
+     [](CameraController& camera) { camera.heightUnder = -15.0f; }},
+    {"LowerLimit", 9.0f, 6.0f, OnTheGround,
+     [](CameraController& camera) { camera.heightMaxAllow = 8.0f; }},
+    {"HigherLimit", 20.0f, 6.0f - 21.0f / 2.5f, OnTheGround,
+     [](CameraController& camera) { camera.heightMaxAllow = 25.0f; }},
+    {"LiftedOffset", 9.0f, 9.0f - 4.0f, OnTheGround,
+     [](CameraController& camera) { camera.UpdateDeltaPoint({0, 3, 0}); }},
+    // A carried hero gets the full offset whatever the damping is.
+    {"JetpackWithWeakerDamping", 9.0f, 6.0f, [] { OnTheGround(); Modules::useRocket = true; },
+     [](CameraController& camera) { camera.numConver = 5.0f; }},
 };
 
 class HeightDamping : public CameraTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -139,13 +168,10 @@
   GameObject* hero = MakeHero({0, 0, 0});
   StartFollowing();
   c.setUp();
+  if (c.tune) c.tune(*camera);
   hero->transform()->SetPosition({2, c.heroY, 0});
   EXPECT_NEAR(camera->TargetOffset().y, c.expectedOffsetY, 1e-4f);
-  Frames(150);
-  const glm::vec3 expected = glm::vec3(2, c.heroY, 0) + glm::vec3(0, c.expectedOffsetY, -8);
-  EXPECT_NEAR(CameraPosition().x, expected.x, kNear);
-  EXPECT_NEAR(CameraPosition().y, expected.y, kNear);
-  EXPECT_NEAR(CameraPosition().z, expected.z, kNear);
+  ExpectSettlesAt(glm::vec3(2, c.heroY, 0) + glm::vec3(0, c.expectedOffsetY, -8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightDamping, ::testing::ValuesIn(kHeightCases),
@@ -158,9 +184,52 @@
   GameObject* gate = world.CreateGameObject("PointFollow");
   gate->transform()->SetPosition({0, 9, 40});
   camera->SetObjectFollow(gate);
-  Frames(150);
-  EXPECT_NEAR(CameraPosition().y, 9 + 6, kNear);
-  EXPECT_NEAR(CameraPosition().z, 40 - 8, kNear);
+  ExpectSettlesAt({0, 9 + 6, 40 - 8});
+
+  // Back on the hero, at the same height, the damping applies again.
+  Modules::mainCharacter->transform()->SetPosition({0, 9, 0});
+  camera->SetObjectFollow(Modules::mainCharacter.get());
+  ExpectSettlesAt({0, 9 + 2, -8});
+}
+
+TEST_F(CameraTest, DampingReturnsWhenARideEnds) {
+  OnTheGround();
+  MakeHero({0, 9, 0});
+  StartFollowing();
+  ExpectSettlesAt({0, 9 + 2, -8});
+  for (bool* ride : {&Modules::useJumper, &Modules::useRocket, &Modules::useCable}) {
+    *ride = true;
+    ExpectSettlesAt({0, 9 + 6, -8});
+    *ride = false;
+    ExpectSettlesAt({0, 9 + 2, -8});
+  }
+}
+
+// A whole jump from the ground reference and back: each frame is one smoothing step towards the
+// damped target, and the camera never rises by more than the damped share of the jump.
+TEST_F(CameraTest, JumpIsFollowedWithTheDampedHeightFrameByFrame) {
+  constexpr float kJumpHeight = 5.0f;
+  constexpr int kJumpFrames = 40;
+  OnTheGround();
+  GameObject* hero = MakeHero({0, -1, 0});
+  StartFollowing();
+  ExpectSettlesAt({0, -1 + 6, -8});
+  const float restY = CameraPosition().y;
+  const float maxRise = kJumpHeight * (1.0f - 1.0f / camera->numConver);
+
+  for (int i = 1; i <= kJumpFrames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kJumpFrames);
+    const float height = 4.0f * kJumpHeight * t * (1.0f - t);
+    const glm::vec3 heroPosition(0, -1.0f + height, 0.2f * static_cast<float>(i));
+    hero->transform()->SetPosition(heroPosition);
+    const glm::vec3 target = heroPosition + camera->deltaPoint - glm::vec3(0, height / camera->numConver, 0);
+    glm::vec3 velocity = camera->velocityPoint;
+    const glm::vec3 expected = SmoothDamp(CameraPosition(), target, velocity, camera->timeFollow, kStep);
+    Frames(1);
+    ASSERT_NEAR(CameraPosition().y, expected.y, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(CameraPosition().z, expected.z, 1e-4f) << "frame " << i;
+    ASSERT_LE(CameraPosition().y - restY, maxRise + kNear) << "frame " << i;
+  }
 }
 
 TEST_F(CameraTest, CutHoldsThePoseForItsTimeThenBlendsWithTheNewSmoothing) {
@@ -200,8 +269,10 @@
   StartFollowing();
   camera->UpdateDeltaPoint({0, 1, -2});
   EXPECT_EQ(camera->deltaPoint, camera->originPoint + glm::vec3(0, 1, -2));
+  ExpectSettlesAt(camera->originPoint + glm::vec3(0, 1, -2));
   camera->ResetDeltaPoint();
   EXPECT_EQ(camera->deltaPoint, camera->originPoint);
+  ExpectSettlesAt(camera->originPoint);
 }
 
 // The hero turned a little to the left reads about 350 degrees; the camera must turn the short
